A card holds only its name to the card's width. A long cost or owned line runs past the right edge, four option buttons can stick out on the left, and a long description is drawn over the name and the buttons. Translated texts make this likely, and then the card is hard to read or tap. Cost, owned count and the option row should shrink to stay between the card's side margins. The description should stay between name and options, moving or shrinking as needed, wherever there is room between them. Content that already fits must look as it does now, also when a card is reused.

changeContent places most things by shares of _width and _height, but it only checks one item against the space it has. The name is measured, and if it is wider than TEXT.fit times _width it is scaled down. The cost line, the owned line, the description and the option buttons are all placed without any check, so whether they stay on the card depends on the length of the texts and the number of options.

The cost line shows the problem most simply. It starts at -0.45 of the card's width and grows to the right. On a card 300 wide it starts at -135, so a line 300 wide ends at 165, while the card's edge is at 150. The owned line takes its x from the cost line and has the same weakness. The comment on CardText already says that the texts stay within a share of the card's width, which these two lines do not guarantee.

The options have the same problem in the other direction. On a card 400 wide with buttons 100 wide, the first button is centred at 130 and each following one sits 120 further left. Three buttons need 340 of the 360 between the margins. Four need 460, so the last one's left edge lies at -280, although the card ends at -200. OPTION_LABELS has four entries, so an entry offering all of them is legitimate input.

The description is wrapped, so its width is under control, but its height is not. It is centred at 0.2 of the card's height whatever it contains. Take a card 400 high with a scale factor of 1, a name field 36 high and buttons 40 high. The name then covers 10 to 46 and the buttons start at 140. A description 160 high is placed from 0 to 160, so it covers the whole name and the upper half of the buttons.

For the two single lines I want exactly the rule the name already follows: reset the scale to 1, measure, and shrink uniformly if the width is over the limit. This belongs in one small helper, fitWidth, which all three fields go through. The reset is part of the helper because a card is refilled for one entry after another, and a shrink left over from a longer text would otherwise distort the next one. The 300 wide cost line gets a scale of 0.9 and ends at 135, the right margin.

The order of those two lines matters. The owned line hangs below the cost line by _cost->height(), and that height is in the parent's coordinates, so it includes the scale. If the cost line is fitted before the owned line is placed, the owned line moves up with a shrunk cost line, and the gap between them stays TEXT.lineGap times the scale factor.

For the options I considered wrapping into a second row, but that would take height from the description, which is the other item short of space. Closing up the gaps alone is not enough either: four buttons of 100 already need 400 of the 360. So the whole row shrinks by one factor, buttons and gaps alike. With four buttons of 100 the factor is 360 / 460, about 0.78, and the last button's left edge lands on the left margin at -180.

The row has to be measured before any button is placed, which means a first pass over the options. A code without a button is skipped today but still uses up its place, and I keep that behaviour. I therefore count places up to the last option that has a button. Trailing unknown codes then do not shrink a row that already fits, while an unknown code in the middle still counts, because the buttons after it are pushed further left. Each button is placed by its own bounds, so I measure with the widest one; a narrower button then ends further right and is safe as well.

The button's bounds are taken in its own coordinates, so they do not include its scale. That is convenient, because a factor left from the previous entry cannot affect the measurement. It also means that every use of those bounds in the placement must be multiplied by the factor, including the offset between the bounds and the button's origin. The scale is assigned each time a button is placed, so a button shrunk in a row of four returns to full size when the next entry offers two.

The description depends on both neighbours, so it has to be placed last. Its room starts at the bottom of the name and ends at the top of the options, or at the bottom margin if the entry offers none. I track that lower limit while placing the buttons, since a shrunk row also leaves more height. The text itself can still be set where it is set now; only the sizing and placing move behind the options loop.

In that room I prefer moving to shrinking. The field keeps its centre at 0.2 of the height if it fits there, is shifted just enough if it would touch a neighbour, and is scaled only if it is taller than the whole room. In the example above the room is 46 to 140, which is 94 high. A description 80 high lies at 40 to 120 today and would move to 46 at full size. The one 160 high gets a scale of about 0.59 and fills the room exactly.

Changing the font size and wrapping again would use the width better than a uniform scale does, but the height after wrapping cannot be calculated directly, so that would need a search with a new layout at each step. Scaling is what the name already does, and it needs one measurement. There is one degenerate case: on a very small card the name may reach the options and leave no room at all. A scale of zero or below would be worse than an overlap, so in that case the text keeps its full size and starts below the name.

Content that fits should not move. With a factor of 1 the button formulas reduce to the present ones, and the margin, gap and centre shares keep their values of 0.45, 0.05 and 0.2; I only give them names because several calculations now share them. The signature of changeContent stays the same, so showEntry, which passes an entry's fields to it, needs no change. The unchanged addChild order also keeps the drawing order.

A test should show an entry with short texts and two options and check the present positions. It should then show one with long cost and owned texts and check that both right edges lie within 0.45 of the width. Four options on a narrow card should have their leftmost bounds at or inside the left margin, and a trailing unknown code should leave the row unchanged. A long description should lie between the name and the buttons. Finally, showing the short entry again on the same card should bring every scale shown on it back to 1.

@@ -1,11 +1,13 @@
 /*
  * Draws an item card around its own centre. The constructor makes the background, the picture, the
  * texts and the option buttons once, and changeContent refills and places them, so that one card
- * can serve one item after another. A tap on an option goes out through the stored callback with
+ * can serve one item after another. Texts and buttons that would run over their room on the card
+ * are shrunk for that entry alone. A tap on an option goes out through the stored callback with
  * the id of the entry shown at that moment.
  */
 #include "screens/stores/ItemDisplay.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "quorvengine/Localization.hpp"
@@ -27,6 +29,31 @@
     double nameSize, lineSize, nameBelowCentre, lineGap, fit;
 };
 constexpr CardText TEXT{.nameSize = 30, .lineSize = 20, .nameBelowCentre = 10, .lineGap = 5, .fit = 0.9};
+
+// Shares of the card's size: how far the margins lie from its centre, the gap between two
+// options, and how far the description's centre lies below the card's.
+struct CardLayout {
+    double margin, optionGap, descriptionCentre;
+};
+constexpr CardLayout CARD{.margin = 0.45, .optionGap = 0.05, .descriptionCentre = 0.2};
+
+// Shrinks a text wider than the limit to exactly that width. The card is reused, so a shrink left
+// from a longer text has to be undone before measuring.
+void fitWidth(rt::TextField& field, double limit) {
+    field.scaleX = field.scaleY = 1;
+    if (field.width() > limit) field.scaleX = field.scaleY = limit / field.fieldWidth();
+}
+
+// Puts a text on the card's centre line with its middle at `centre`, moved as far as needed to lie
+// between top and bottom, and shrunk when it is taller than that room. Without any room it keeps
+// its size and starts at top.
+void fitBetween(rt::TextField& field, double centre, double top, double bottom) {
+    const double room = bottom - top;
+    field.scaleX = field.scaleY = 1;
+    if (room > 0 && field.height() > room) field.scaleX = field.scaleY = room / field.fieldHeight();
+    field.x = -field.width() / 2;
+    field.y = std::max(top, std::min(centre - field.height() / 2, bottom - field.height()));
+}
 }  // namespace
 
 ItemDisplay::ItemDisplay(const BitmapSequenceItemPtr& background, const std::string& buttonArt,
@@ -47,7 +74,8 @@
         field->pointerEnabled = false;
         addChild(field);
     }
-    // The buttons are made but not yet added; changeContent adds those an entry offers. The option
+    // The buttons are made but not yet added; changeContent adds those an entry offers and scales
+    // them to fit their row. The option
     // code travels as the button's tag, and _id is read at the tap, so the handlers need no
     // renewal when the content changes.
     for (size_t option = 0; option < _buttons.size(); ++option) {
@@ -81,43 +109,66 @@
     }
 
     _name->setText(Localization::getTranslation(name));
-    // The card is reused, so a shrink left from a longer name has to be undone before measuring.
     // On a card 300 wide the limit is 270, and a name 360 wide is scaled to 0.75.
-    _name->scaleX = _name->scaleY = 1;
-    if (_name->width() > TEXT.fit * _width) _name->scaleX = _name->scaleY = TEXT.fit * _width / _name->fieldWidth();
+    const double textLimit = TEXT.fit * _width;
+    fitWidth(*_name, textLimit);
     _name->x = -_name->width() / 2;
     _name->y = TEXT.nameBelowCentre * s;
 
     _cost->setText(Localization::getTranslation(SharedText::COST) + " $ " + Localization::numberFormat(cost));
-    // The card's edges lie at half its size from the centre, so -0.45 leaves a margin of a
-    // twentieth on the left and at the top.
-    _cost->x = -0.45 * _width;
-    _cost->y = -0.45 * _height;
+    // The card's edges lie at half its size from the centre, so the margin of 0.45 leaves a
+    // twentieth free on the left and at the top. A line at the text limit ends at the right margin.
+    fitWidth(*_cost, textLimit);
+    _cost->x = -CARD.margin * _width;
+    _cost->y = -CARD.margin * _height;
     _owned->setText(Localization::getTranslation(LOC_OWNED) + " " + std::to_string(owned));
+    fitWidth(*_owned, textLimit);
     _owned->x = _cost->x;
-    // Hangs below the cost line, which must have its text and place by now.
+    // Hangs below the cost line, which must have its text, scale and place by now.
     _owned->y = _cost->y + _cost->height() + TEXT.lineGap * s;
 
     _description->setText(Localization::getTranslation(description));
-    _description->x = -_description->width() / 2;
-    _description->y = 0.2 * _height - _description->height() / 2;
+    // Sized and placed after the options, because they and the name decide how much room it has.
 
     // Options run from right to left. On a card 400 wide with buttons 100 wide, the first is
     // centred at 180 - 50 = 130 and the second 120 further left, at 10. A code without a button is
     // skipped but still uses up its place, and a repeated code ends at the later one.
+    const auto hasButton = [this](int option) { return option >= 0 && option < static_cast<int>(_buttons.size()); };
+    const double optionGap = CARD.optionGap * _width;
+    // The row is measured first, up to the last place that has a button. Four of those buttons need
+    // 4 * 100 + 3 * 20 = 460 of the 360 between the margins, so buttons and gaps shrink to 0.78.
+    double places = 0;
+    double widest = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!hasButton(options[i])) continue;
+        const auto& button = _buttons[static_cast<size_t>(options[i])];
+        places = static_cast<double>(i + 1);
+        widest = std::max(widest, button->getBounds(button.get()).width);
+    }
+    const double rowWidth = places * (widest + optionGap) - optionGap;
+    const double rowLimit = 2 * CARD.margin * _width;
+    const double shrink = rowWidth > rowLimit ? rowLimit / rowWidth : 1;
+    // The lower end of the description's room: the bottom margin, unless options stand there.
+    double optionsTop = CARD.margin * _height;
     for (size_t i = 0; i < options.size(); ++i) {
         const int option = options[i];
-        if (option < 0 || option >= static_cast<int>(_buttons.size())) continue;
+        if (!hasButton(option)) continue;
         const auto& button = _buttons[static_cast<size_t>(option)];
         const rt::Rect b = button->getBounds(button.get());
         button->activate();
         addChild(button);
-        // Centred: the bounds are about the button's origin.
-        const double bx = 0.45 * _width - b.width / 2 - (b.width + 0.05 * _width) * static_cast<double>(i);
-        const double by = 0.45 * _height - b.height / 2;
-        button->x = bx - (b.x + b.width / 2);
-        button->y = by - (b.y + b.height / 2);
+        // Centred: the bounds are about the button's origin, in its own units before the shrink.
+        const double bx = CARD.margin * _width - shrink * b.width / 2 -
+                          shrink * (b.width + optionGap) * static_cast<double>(i);
+        const double by = CARD.margin * _height - shrink * b.height / 2;
+        button->scaleX = button->scaleY = shrink;
+        button->x = bx - shrink * (b.x + b.width / 2);
+        button->y = by - shrink * (b.y + b.height / 2);
+        optionsTop = std::min(optionsTop, CARD.margin * _height - shrink * b.height);
     }
+
+    // With a name ending at 46 and options starting at 140, a description 160 high is scaled to 94.
+    fitBetween(*_description, CARD.descriptionCentre * _height, _name->y + _name->height(), optionsTop);
     _id = id;
 }
 
